A hand-edited setting with bare commas does not come back as written. `Fonts=Arial,Courier` reads as "Arial, Courier", because the store puts its own comma and space between the pieces. Saving any setting also writes that spacing to the file, so the user's text is lost.

A plain comma-separated value should read with the spacing it has in the file, and should still read that way after other settings are saved. The save may quote such a value on disk. Lines with quotes, escapes or a trailing comment may keep today's result.

`ReadString` asks QSettings for the value, and for a hand-edited line with bare commas QSettings returns a QStringList instead of a string. The present code joins that list with a comma and a space. The comment above it promises to give the value back as written, but that holds only if the user happened to type exactly one space after each comma and none before it. The list no longer carries the original spacing, so no choice of separator in `join` can be right for every value.

Take a file with a group `[View]` and the line `Fonts=Arial,Courier`. QSettings gives the items "Arial" and "Courier", and `ReadString` returns "Arial, Courier", with a space that is not in the file. For `Fonts=Arial, Courier` the result happens to be correct. The new code should return "Arial,Courier" for the first line and leave the second result as it is.

The only place that still has the spacing is the file, so `ListText` opens `settings.fileName()` and looks for the line. This costs a file read, but only when the value is a list, which an ordinary string or integer is not. I considered registering a custom QSettings format that never splits at commas. That would make this code responsible for all parsing and writing of the INI file, including escapes and group names, and it would put existing files at risk for the sake of one spacing problem. A narrow lookup beside the standard format is the safer choice.

The lookup does not have to be a full INI parser, because its result can be checked. It splits the candidate text at commas, trims each part, and accepts the text only if the parts equal the items that QSettings returned. A line with quotes around an item, a backslash escape or a comment at the end fails this comparison, and the function then returns the items joined with ", ", as today. For `Fonts="Arial Black",Courier`, the first part still has its quotes while the item does not, so the result stays "Arial Black, Courier". The same fallback covers a file that cannot be opened.

Finding the line means comparing names in the form that `settings.value` accepts. QSettings writes a slash inside a key as a backslash and a space as `%20`, so `IniName` reverses both. Keys without a section are stored under `[General]`, which matches the empty section in `Key`, so that group contributes no prefix. If a key occurs more than once, the last line that holds the same items wins, in keeping with later entries replacing earlier ones.

Fixing only the read would not last. When QSettings saves a change, it rewrites the whole file, and it writes a list with ", " between the items. After one `WriteInt` for an unrelated setting, the line on disk would be `Fonts=Arial, Courier`, and the spacing would be gone before the next read. Both write functions therefore need to protect such values before they store their own.

`KeepListTexts` does this by storing the recovered text as a single string, so QSettings writes `Fonts="Arial,Courier"` and later reads back one string with the same characters. It does so only when the text differs from the ", " form, because a list that already has that spacing survives the rewrite and can stay unquoted. I prefer to do this at write time rather than in the constructor, since merely opening the store should not modify the user's file. The function calls `sync` first, so that a hand edit made while the program runs is loaded before the rewrite. An edit that lands between that call and the final `sync` can still lose its spacing, which I accept.

The conversion should not disturb integers. A list such as `1,2` is stored as the string "1,2" after a write, and `toInt` does not accept a comma, so it still yields no integer. The header asks that each write reach the file at once, and that holds: the restored values and the new value are both pending when the final `sync` runs in `WriteInt` or `WriteString`. Each write now also walks all keys, which is acceptable for a small settings file.

A test should write an INI file by hand with `Fonts=Arial,Courier` and expect exactly that text from `ReadString`. It should then call `WriteInt` on another key, open a second store on the same path and expect the same text again. Further cases worth pinning down are a value with a space before the comma, a key in the empty section, a quoted item that keeps the joined form, and `1,2` giving no integer both before and after a write.

@@ -2,10 +2,13 @@
  * Keeps settings in an INI file through QSettings. A section and name become the key
  * "section/name", or the name alone for the empty section. The default path is
  * Yomiwa/<program>.ini under the generic configuration location. Missing keys read as nothing,
- * integers are parsed from text, and every write is synced at once.
+ * integers are parsed from text, and every write is synced at once. Plain text with bare commas
+ * keeps the spacing it has in the file.
  */
 #include "platform/qt/qt_settings_store.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
@@ -20,6 +23,54 @@
 // The empty section holds the program's top-level values.
 QString Key(std::string_view section, std::string_view name) {
     return section.empty() ? FromUtf8(name) : FromUtf8(section) + u'/' + FromUtf8(name);
+}
+
+// A group or key name as the file spells it: a backslash stands for '/', "%20" for a space.
+QString IniName(QByteArray name) {
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(name.replace('\\', '/')));
+}
+
+// The spacing QSettings itself puts between the items of a list.
+QString Joined(const QStringList& items) {
+    return items.join(QStringLiteral(", "));
+}
+
+// The text of a value that QSettings split at bare commas, spaced as in the file. Where no line
+// holds exactly these items, as with quotes, escapes or a comment, they are joined instead.
+QString ListText(const QSettings& settings, const QString& key, const QStringList& items) {
+    QString text = Joined(items);
+    QFile file(settings.fileName());
+    if (!file.open(QIODevice::ReadOnly)) return text;
+    QString group;
+    while (!file.atEnd()) {
+        QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('[')) {
+            group = IniName(line.mid(1, line.indexOf(']') - 1).trimmed()) + u'/';
+            // QSettings keeps the keys without a section here.
+            if (group == QStringLiteral("General/")) group.clear();
+            continue;
+        }
+        qsizetype eq = line.indexOf('=');
+        if (eq < 0 || group + IniName(line.left(eq).trimmed()) != key) continue;
+        QByteArray value = line.mid(eq + 1).trimmed();
+        QStringList parts;
+        for (const QByteArray& part : value.split(',')) parts << QString::fromUtf8(part.trimmed());
+        if (parts == items) text = QString::fromUtf8(value);
+    }
+    return text;
+}
+
+// A write makes QSettings rewrite the whole file, lists in its own spacing. A list spaced
+// differently is stored as one string first, so that its text survives.
+void KeepListTexts(QSettings& settings) {
+    settings.sync();  // Takes in hand edits made since the file was last read.
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) {
+        QVariant v = settings.value(key);
+        if (v.typeId() != QMetaType::QStringList) continue;
+        QString text = ListText(settings, key, v.toStringList());
+        if (text != Joined(v.toStringList())) settings.setValue(key, text);
+    }
 }
 
 }  // namespace
@@ -61,11 +112,12 @@
     if (!v.isValid()) return std::nullopt;
     // A hand-edited value with bare commas comes back as a list; give it back as written.
     if (v.typeId() == QMetaType::QStringList)
-        return v.toStringList().join(QStringLiteral(", ")).toStdString();
+        return ListText(*settings_, Key(section, name), v.toStringList()).toStdString();
     return v.toString().toStdString();
 }
 
 void QtSettingsStore::WriteInt(std::string_view section, std::string_view name, int32_t value) {
+    KeepListTexts(*settings_);
     // The int is stored as the plain number text in the INI file.
     settings_->setValue(Key(section, name), int(value));
     settings_->sync();
@@ -73,6 +125,7 @@
 
 void QtSettingsStore::WriteString(std::string_view section, std::string_view name,
                                   std::string_view value) {
+    KeepListTexts(*settings_);
     settings_->setValue(Key(section, name), FromUtf8(value));
     settings_->sync();
 }
